The editor benchmark times each edit only as far as the first answer that the prover gives for it. For a solvable stage, the prover later sends a second answer with the ideas and the difficulty, and the person drawing waits for that one too. Nothing measures this wait today, so a slowdown in that analysis would go unnoticed. Please report the median and worst time from a one-cell edit to the ideas, for the solvable edits on the same hardest stages. A missing second answer must not hang the run and should be counted. The existing verdict benchmark keeps its name and its counters.

BM_VerdictAfterOneCellEdit posts a job, then polls until an answer with that job number arrives, and stops both clocks there. DraftProver answers a solvable stage twice, though: first with the least pushes, then with IdeasKnown set and the Ideas and Difficulty filled in. The loop accepts whichever answer it meets first, which is normally the verdict, so the time to the second answer is never recorded. The header comment says the same, because it describes the span as running from the edit to the verdict.

Take a solvable edit whose verdict lands 0.3 s after Post and whose ideas land at 1.1 s. The present loop pushes about 0.3 into seconds and moves on, and the 1.1 appears in no counter. The new benchmark keeps polling and pushes about 1.1 into its own list. For an unsolvable edit no ideas are due, so the new benchmark stops at the verdict and records no time.

The obvious shortcut is to keep waiting inside the existing loop, but that would change what it measures. A new Post drops whatever search is still running, so today an edit that follows a solvable one may arrive while the worker is busy with the analysis. That is also what happens to somebody who draws quickly. If the verdict loop waited for the ideas, every such edit would meet an idle worker, and verdict times could shift for a reason unrelated to the prover. Adding an Arg to the registration would avoid that, but it would also change the reported benchmark name and break comparisons with earlier results. I therefore write a separate benchmark, BM_IdeasAfterOneCellEdit, and leave the registration of the verdict benchmark as it is.

Both benchmarks need the same first wait, so I move it into a small helper, AwaitAnswer, which holds the same condition and the same 200 microsecond sleep. The verdict benchmark calls it at the point where its loop stood, between Post and the first push_back, so its spans still begin and end at the same events. The new benchmark calls it to learn whether the edit is solvable, and only then starts the second wait.

The second wait needs a limit. The comments in DraftProver promise a second answer for a solvable stage, but I have not checked whether the analysis can give up on a very large search, and an endless loop would be a poor way to find out. The wait therefore ends 30 seconds after the verdict, a limit held in kIdeasWait. I count the limit from the verdict and not from the edit, so that a slow proof does not use up the time allowed for the analysis. An edit that runs out of time is left out of the median and the worst, because a capped value would look like a measurement. It shows up in the no_ideas counter instead, which is the number of solvable edits minus the number of recorded times.

The two answers can also arrive so close together that the mailbox already holds the second one at the first successful poll. AwaitAnswer then returns with IdeasKnown true, the second loop does not run, and the time is recorded straight away. In the other case, Poll returns false while nothing new is there. Its contract is to copy an answer only when there is one, so the verdict already held in answer should stay intact between polls. If no edit is solvable, the list is empty, and the median and worst report 0, in the same way as the existing counters.

I leave processor time out of the new benchmark. The question here is how long the person drawing waits, and wall time answers it. The new benchmark does make a full run longer, since it repeats the edits and sees each analysis through, so it is registered with a single iteration and real time, like the verdict benchmark.

There is no pass or fail to assert in a benchmark, but a run should show some consistent figures. The edits here are the same as in the verdict benchmark, so the two solvable counters should agree, and no_ideas should be 0 on a healthy prover. A figure above 0 there means that the analysis either gave up or took longer than the limit, and both are worth looking into.

@@ -2,8 +2,9 @@
 // search visits the most states, copied into the editor and edited one cell at a time (a floor
 // cell walled, then the next one instead), timed from the edit to the verdict in the editor's
 // mailbox, and reported as median and worst; the processor time of the same spans (all threads)
-// says what the edits cost on a machine that other work does not share. Beside them, one frame of the editor on the game
-// thread with the prover idle, and with every frame bringing a new edit to prove.
+// says what the edits cost on a machine that other work does not share. The solvable edits are also timed to the
+// prover's second answer, the ideas and the difficulty. Beside them, one frame of the editor on the game thread with
+// the prover idle, and with every frame bringing a new edit to prove.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 
 constexpr int kHardest = 40;
 constexpr int kEditsPerStage = 5;
+// How long after the verdict a solvable stage's ideas are waited for.
+constexpr std::chrono::seconds kIdeasWait{30};
 
 StageDraft Copied(int s) {
   StageDraft draft;
@@ -62,6 +65,11 @@
   return spread;
 }
 
+// Waits for the first answer to the job.
+void AwaitAnswer(DraftProver& prover, uint32_t job, DraftProver::Answer& answer) {
+  while (!(prover.Poll(answer) && answer.Job == job)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
 void BM_VerdictAfterOneCellEdit(benchmark::State& state) {
   DraftProver prover;
   std::vector<double> seconds, cpu;
@@ -75,7 +83,7 @@
         const std::clock_t cpuStart = std::clock();
         const uint32_t job = prover.Post(StageOf(draft), MyGame::kFileSparePushes);
         DraftProver::Answer answer;
-        while (!(prover.Poll(answer) && answer.Job == job)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        AwaitAnswer(prover, job, answer);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         cpu.push_back(double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
         solvable += answer.Proof.State == LevelProver::Verdict::Solvable;
@@ -97,6 +105,43 @@
   state.counters["not_proven"] = undecided;
 }
 BENCHMARK(BM_VerdictAfterOneCellEdit)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The same edits, the solvable ones timed from the edit to the ideas and the difficulty. Apart from
+// the verdicts' benchmark, where the next edit drops an analysis still running.
+void BM_IdeasAfterOneCellEdit(benchmark::State& state) {
+  DraftProver prover;
+  std::vector<double> seconds;
+  int solvable = 0;
+  for (auto _ : state) {
+    for (const int s : HardestStages()) {
+      StageDraft draft = Copied(s);
+      for (const auto& [x, y] : FloorCells(draft)) {
+        draft.Paint(x, y, Piece::Wall);
+        const auto start = std::chrono::steady_clock::now();
+        const uint32_t job = prover.Post(StageOf(draft), MyGame::kFileSparePushes);
+        DraftProver::Answer answer;
+        AwaitAnswer(prover, job, answer);
+        if (answer.Proof.State == LevelProver::Verdict::Solvable) {
+          ++solvable;
+          const auto giveUp = std::chrono::steady_clock::now() + kIdeasWait;
+          while (!answer.IdeasKnown && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            prover.Poll(answer);
+          }
+          if (answer.IdeasKnown)
+            seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+        draft.Undo();
+      }
+    }
+  }
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["median_s"] = seconds.empty() ? 0 : seconds[seconds.size() / 2];
+  state.counters["worst_s"] = seconds.empty() ? 0 : seconds.back();
+  state.counters["solvable"] = solvable;
+  state.counters["no_ideas"] = solvable - int(seconds.size());
+}
+BENCHMARK(BM_IdeasAfterOneCellEdit)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // One editor frame on the hardest stage: with the proof in (0), or with a cell edited every frame
 // (1), so the prover drops its search and starts another while the game thread posts and polls.
